Users and client addresses are sometimes lost although the configured source holds them. A user-id header, configured cookie or "NOCTIL" cookie that arrives empty counts as a user id, so later sources are ignored and the request has a blank user. An empty client-address header likewise overwrites the real address. A configured cookie such as `app.user`, `login[id]` or `1001` is never found, because PHP stores it under a different key. Empty values should be passed over for user id and client address, and such cookies should be found by the names browsers send.

Request capture takes the user id from several sources in turn: a ticket header, the client address, the cookies listed in `trace_user_cookie_keys`, the "NOCTIL" cookie, and finally a new id if `trace_user_set_cookie` is on. Each step accepts a value when the lookup returns a non-null string. That test is too weak for an identity, because an empty string is also non-null.

Take the setting `uid, member` and a request whose cookies are `uid=` and `member=m42`. An application that blanks its cookie at logout can easily cause this. The loop finds `uid`, copies the empty text into `r.user_id` and sets `a.user_found` to 1. The loop condition requires `r.user_id == nullptr`, so `member` is never looked at. The request is then recorded with a blank user, although `m42` was there.

The ticket header has the same weakness with a wider effect. If the header is present but empty, `user_found` becomes 1. The configured cookie list is guarded by `a.user_found == 0`, so it is skipped. The "NOCTIL" step and the new-id step both need a null `r.user_id`, so they are skipped too. One empty header therefore switches off all the cookie sources behind it.

The client address follows the same pattern. When the configured address header is present but empty, `SetText` replaces whatever `r.client_ip` already holds with an empty text. If `trace_user_using_ip` is on, that empty address then becomes the user id, because the check there is again only for null.

The second cause lies in how the configured names are looked up. The loop passes the trimmed name to `StringEntry` unchanged, but `$_COOKIE` does not keep names as the browser sent them. PHP turns dots and spaces in the base name into underscores, turns `login[id]` into an element `id` inside an array `login`, and stores an all-digit name under an integer key. With the setting `app.user` and the cookie `app.user=kim`, the array holds `app_user`, the lookup asks for `app.user`, and the result is null. The setting looks right and silently does nothing.

I could document that administrators must write the translated key, but that only helps the dotted case. A flat string lookup cannot reach an element inside a nested array at all, and it also misses an integer key. Doing the translation in the code lets the setting hold the name people see in their browser. A setting that already says `app_user` keeps working, because that name contains nothing to translate.

For the lookup I want a small helper, `CookieValue`, that turns a sent name into the interpreter's key path. It replaces `.` and a space with `_` up to the first `[`, looks up that base key, and then follows each `[key]` part into the nested array. Dots inside the brackets are left as they are, because PHP keeps them in the inner key. The lookup uses `zend_symtable_str_find`, which applies the engine's own rule for numeric strings, so `1001` finds the integer key. That function may not accept a const table in every engine release, so I cast the constness away. The lookup only reads the table.

The helper can write into the name because the loop already works on an `estrdup` copy of the setting, which it cuts at the commas and trims in place. The comma pointer is taken before the helper runs and the helper never changes the length, so advancing to the next name is unaffected. The setting's own text stays untouched for the next request.

Malformed names should simply find nothing. If a `[` has no closing `]`, the helper returns null. `login[]` asks for an empty key and normally finds nothing. If `login` is a plain string while the setting says `login[id]`, the nested array is null and the loop ends. If the element found is itself an array, it is not a string and does not count as a user, just as array-valued cookies are already rejected today.

For the empty values I prefer one place that decides what counts as a user id. `TakeUserId` ignores null and empty values; otherwise it copies the text and sets `user_found`. The ticket header, the configured cookies and the "NOCTIL" cookie all go through it, so the two fields cannot disagree between these sources. The alternative is an extra condition at each of the three places, which is how the same oversight was repeated in the first place.

Empty has to mean empty in the form a message can carry. The copied texts are C strings, so a value whose first byte is zero arrives blank even though its length is not zero. Testing the first byte in `HasText` covers both cases, and a `zend_string` is always terminated, so reading that byte is safe. I do not trim white space: a value of blanks is still a value, and deciding otherwise would be a separate rule.

Using the same first example, the new loop reads `uid`, `TakeUserId` ignores it, `r.user_id` stays null, and the next pass stores `m42` with `user_found` at 1. With `app.user`, the name becomes `app_user` and `kim` is found. With an empty address header, `client_ip` keeps the value it had. If that address is itself empty, the address branch leaves the user id alone, so a user taken from the ticket header survives instead of being blanked.

One consequence will be noticed from outside. A request that used to stop at an empty value now reaches the later steps, including the one that issues a new "NOCTIL" cookie when `trace_user_set_cookie` is on. That is what the setting asks for when no cookie holds an id, and a blank cookie holds none. The comment above `CaptureUserFromCookies` should say so. `server_header_value` itself must keep returning empty strings, because the trace-header code also calls it and may want to tell empty from absent.

Tests should pin an empty first cookie followed by a filled one, an empty ticket header with a filled cookie, and an empty "NOCTIL" cookie with the new-cookie setting both on and off. They should also cover an empty address header with a known remote address, with and without `trace_user_using_ip`. For names, `app.user`, `login[id]`, `1001` and an unclosed `login[id` cover the paths, together with a plain name such as `member` to show that ordinary settings behave as before.

@@ -41,6 +41,20 @@
 
 void SetText(char*& field, const zend_string* text, size_t bound) {
   SetText(field, ZSTR_VAL(text), ZSTR_LEN(text), bound);
+}
+
+// True when `value` is a string that is not empty as a message carries it (up to its first zero
+// byte). Only such a value names a user or a client address.
+bool HasText(const zend_string* value) {
+  return value != nullptr && ZSTR_VAL(value)[0] != '\0';
+}
+
+// Makes `value` the request's user id. An absent or empty value names nobody and changes nothing,
+// so that the next source is asked.
+void TakeUserId(noctil_request_area& a, const zend_string* value) {
+  if (!HasText(value)) return;
+  SetText(a.record.user_id, value, kLongText);
+  a.user_found = 1;
 }
 
 zend_array* TrackedArray(int track) {
@@ -87,36 +101,54 @@
   smart_str_free(&line);
 }
 
+// The string value of the cookie that the browser sends as `name`, borrowed from `cookies`; null
+// when there is none or it is no string. The interpreter does not keep cookie names as sent: "."
+// and " " before the first "[" become "_", "user[id]" is the element "id" of an array "user", and
+// a name of digits is an integer key. The translation is done in place on `name`.
+const zend_string* CookieValue(const zend_array* cookies, char* name) {
+  char* base_end = name;
+  for (; *base_end != '\0' && *base_end != '['; ++base_end) {
+    if (*base_end == '.' || *base_end == ' ') *base_end = '_';
+  }
+  const zend_array* array = cookies;
+  const char* key = name;
+  const char* key_end = base_end;
+  const char* rest = base_end;  // after the key: "[" before the key of the next level, or the end
+  while (array != nullptr) {
+    const zval* value = zend_symtable_str_find(const_cast<zend_array*>(array), key,
+                                               static_cast<size_t>(key_end - key));
+    if (value == nullptr) return nullptr;
+    ZVAL_DEREF(value);
+    if (*rest != '[') return Z_TYPE_P(value) == IS_STRING ? Z_STR_P(value) : nullptr;
+    key = rest + 1;
+    key_end = std::strchr(key, ']');
+    if (key_end == nullptr) return nullptr;
+    rest = key_end + 1;
+    array = Z_TYPE_P(value) == IS_ARRAY ? Z_ARRVAL_P(value) : nullptr;
+  }
+  return nullptr;
+}
+
 // The user id from the configured cookies, then the "NOCTIL" cookie; a new "NOCTIL" cookie when
-// none holds one and the setting asks for it.
+// none holds one and the setting asks for it. An empty cookie holds none.
 void CaptureUserFromCookies(noctil_request_area& a) {
   wire::RequestRecord& r = a.record;
   zend_is_auto_global_str(ZEND_STRL("_COOKIE"));
   const zend_array* cookies = TrackedArray(TRACK_VARS_COOKIE);
   const char* keys = NOCTIL_G(trace_user_cookie_keys);
   if (a.user_found == 0 && keys != nullptr) {
-    // The names between commas, each trimmed, in list order; trim_text works in place.
+    // The names between commas, each trimmed, in list order, until one gives a user id; trim_text
+    // and CookieValue work in place, hence the copy.
     char* list = estrdup(keys);
     for (char* name = list; name != nullptr && r.user_id == nullptr;) {
       char* comma = std::strchr(name, ',');
       if (comma != nullptr) *comma = '\0';
-      const char* trimmed = wire::trim_text(name);
-      const zend_string* value = StringEntry(cookies, trimmed, std::strlen(trimmed));
-      if (value != nullptr) {
-        SetText(r.user_id, value, kLongText);
-        a.user_found = 1;
-      }
+      TakeUserId(a, CookieValue(cookies, wire::trim_text(name)));
       name = comma == nullptr ? nullptr : comma + 1;
     }
     efree(list);
   }
-  if (r.user_id == nullptr) {
-    const zend_string* value = StringEntry(cookies, ZEND_STRL("NOCTIL"));
-    if (value != nullptr) {
-      SetText(r.user_id, value, kLongText);
-      a.user_found = 1;
-    }
-  }
+  if (r.user_id == nullptr) TakeUserId(a, StringEntry(cookies, ZEND_STRL("NOCTIL")));
   if (r.user_id == nullptr && NOCTIL_G(trace_user_set_cookie)) {
     char id[wire::kDecimalSize];
     const size_t length = wire::format_decimal(r.txid, id);
@@ -225,11 +257,7 @@
   if (NOCTIL_G(trace_user_enabled)) {
     const char* ticket = NOCTIL_G(trace_user_header_ticket);
     if (ticket != nullptr && ticket[0] != '\0') {
-      const zend_string* value = server_header_value(ticket);
-      if (value != nullptr) {
-        SetText(r.user_id, value, kLongText);
-        a.user_found = 1;
-      }
+      TakeUserId(a, server_header_value(ticket));
     } else {
       FreeText(r.user_id);
       a.user_found = 0;
@@ -240,12 +268,13 @@
   if (NOCTIL_G(trace_http_client_ip_header_key_enabled) && ip_header != nullptr &&
       ip_header[0] != '\0') {
     const zend_string* value = server_header_value(ip_header);
-    if (value != nullptr) SetText(r.client_ip, value, kShortText);
+    // An empty header says nothing about the client: the address known so far stays.
+    if (HasText(value)) SetText(r.client_ip, value, kShortText);
   }
 
   if (NOCTIL_G(trace_user_enabled)) {
     if (NOCTIL_G(trace_user_using_ip)) {
-      if (r.client_ip != nullptr) {
+      if (r.client_ip != nullptr && r.client_ip[0] != '\0') {
         SetText(r.user_id, r.client_ip, std::strlen(r.client_ip), kLongText);
         a.user_found = 1;
       }
